The sound output may skip mixing while nothing plays, but the clock test only counts frames on a device that has never made a sound. Pin down that idle time is silent and full length, before and after a sound, so this shortcut stays safe to optimise.

Mixing is the hot path of the sound layer, because the output pulls samples for as long as a device is open. The host interface has an escape from that cost: `AudioSource::Idle` reports that nothing plays, and an output with no one to hear it may then stop pulling. A test file has no hot path of its own worth tuning, so the useful work here is to fix what that shortcut must preserve.

The present check is `Advance(250).size()` against 12000, and it discards the frames themselves. If an idle output handed back 12000 frames that all held the value 100, the check would still pass. No buffer is made in that test either, so it says nothing about an output that goes idle after playing. An output that dropped the pause after a sound would return 0 frames for those 250 ms, and this test would not notice. With the new checks, the first fault gives 12000 audible frames where 0 are expected, and the second gives a size of 0 where 12000 is expected.

I keep the frames of the existing 250 ms step so that both their number and their silence can be checked. I put the transition in a separate test, since the existing one is about the clock alone. A looping buffer plays for 10 ms, stops for 250 ms and plays again for 1 ms. Looping matters because the sound then cannot run out and go idle before `Stop` is called. The last step expects all 48 frames to be audible, so an output that wakes up even one frame late fails.

I considered measuring time or counting calls to `Mix`, but timings vary between machines, and counting would mean replacing the host's audio part and so bypassing the headless output under test. Checking the frames leaves any implementation of the shortcut free to change. The expected values follow from 48 frames a millisecond and from the documented behaviour of `Play` and `Stop`, so the platform code should need no change.

@@ -57,9 +57,27 @@
   EXPECT_TRUE(Advance(0).empty());
   // 48 frames a millisecond: 250 ms gives 12000, and the next single millisecond gives 48 with
   // nothing left over from before.
-  EXPECT_EQ(Advance(250).size(), 12000u);
+  const auto idle = Advance(250);
+  EXPECT_EQ(idle.size(), 12000u);
+  EXPECT_EQ(testdsound::AudibleFrames(idle), 0);
   EXPECT_EQ(Advance(1).size(), 48u);
   EXPECT_EQ(testhooks::SoundOutputRate(), 48000);
+}
+
+// An output may stop pulling while nothing plays. That saving must not shorten the pause, leave old
+// sound in it, or delay the sound that ends it.
+TEST_F(DeviceTest, APauseBetweenSoundsIsSilentAndKeepsItsLength) {
+  IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(1, 16, 48000), Bytes16(Constant16(100, 480)));
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(testdsound::AudibleFrames(Advance(10)), 480);
+  EXPECT_EQ(buffer->Stop(), DS_OK);
+  const auto pause = Advance(250);
+  EXPECT_EQ(pause.size(), 12000u);
+  EXPECT_EQ(testdsound::AudibleFrames(pause), 0);
+  EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(testdsound::AudibleFrames(Advance(1)), 48);
+  buffer->Release();
 }
 
 // Pairs a fault with a function that makes the faulted call and returns its result. It is run
